pixindex prints only the offset and size of each index row, and for an encapsulated value it prints each frame as its joined fragments. A fragment assigned to the wrong frame, or numbered wrongly within its frame, is therefore hard to spot when comparing with a peer. Add an optional leading `-f` that also prints each row's frame and fragment number, followed after the frames by the bytes of each indexed fragment, read one at a time. A fragment that cannot be read should make the tool fail. Output without `-f` must stay as it is; the usage text should mention the option.

The row loop prints `Offset` and `Size` from each `EBOT` entry and nothing else. An `S_EBOT` row also carries `FrameNumber` and `FragmentNumber`, and for an encapsulated value these two are a large part of what `skip_pixeldata` works out. It may follow the Basic Offset Table, put every fragment into frame 1, or give each item its own frame. The tool exists to compare an index with a peer, yet it leaves out the part of the index that says which frame a row belongs to.

The "frame" lines recover some of this, but only indirectly. For an encapsulated value they hold the joined fragments, so the boundaries between fragments vanish, and a reader has to add up row sizes to guess where one ends. Fragment numbers do not appear in any line. `GetCodedFragment`, which codecs use to fetch a single fragment, is a separate kernel service whose result cannot be seen in the joined frame data.

Take an encapsulated value with one frame and an empty offset table, whose two fragments are the four bytes aabbccdd at position 1016 and the two bytes eeff at 1028. Today the tool prints "row 1016 4", "row 1028 2" and "frame 1 aabbccddeeff". With `-f` the rows become "row 1016 4 1 0" and "row 1028 2 1 1", the frame line is the same, and then "fragment 1 0 aabbccdd" and "fragment 1 1 eeff" follow. Now the split and the numbering can both be compared directly.

I make this an option instead of extending the "row" lines for everyone. The purpose stated at the top of the file is comparison with a peer, so some script probably parses or compares the present lines exactly, and two extra numbers on each row would break it. Without `-f`, `print_rows` writes the same offset, size and newline as the present loop, and no fragment lines appear.

The option goes in front of FILE and is recognised only when `argc` is 12 and `argv[1]` is exactly "-f". I then drop it from `argc` and `argv`, so the check for 11 and all the positional indices after it keep their meaning. Tying it to the count matters for compatibility: a call with the ten plain arguments whose file happens to be called "-f" still treats that name as FILE. Twelve entries without the option still end in the usage message and result 2, as they do now.

For the fragment bytes I walk the rows of `pds` once, in index order, and ask the kernel for each row's frame and fragment number. The alternative is to nest the fragments inside the frame loop, right after each "frame" line. That would mean scanning all rows again for every frame, and a row numbered beyond the requested frames would never be printed, although it is exactly the kind of indexing mistake the option should expose. Printing after the frames also keeps the existing lines together in their present order.

Reading through `GetCodedFragment` is deliberate. I could seek to `Offset` and read `Size` bytes myself, but that would only repeat what the row line already says and would test nothing in the kernel. Going through the service also gives native data the byte order the kernel promises, which is host order for samples of more than 8 bits. One limit follows from the service: it returns the first row with the given pair of numbers, so if an index wrongly held the same pair twice, both fragment lines would show the first row's bytes. The two row lines would still reveal the duplicate, because they come straight from `EBOT`.

If a fragment cannot be read, `print_fragments` stops and returns false, and `status` becomes 1. I call it even when the frame loop has ended early, since the raw fragments are useful precisely when a frame could not be decoded. The call sits before the decoder's `done` and before `done_kernelprivate`, so the kernel record and its fragment buffer are still valid. When no kernel can be made, the tool still shows the numbered rows but prints no fragment lines.

Native values need no special case. Two 8-bit frames of four bytes at position 100 print "row 100 4" and "row 104 4" today; with `-f` they become "row 100 4 1 0" and "row 104 4 2 0", because a native value has one row per frame and fragment numbers start from 0. Each frame then gets one fragment line with its raw row.

A test should pin down the plain output byte for byte, then the same input with `-f`. The most telling inputs are a multi-frame encapsulated value with a usable offset table and several fragments in one frame, and one without a table, where the fragments all fall to frame 1. For encapsulated data, joining the fragment lines of a frame in number order must give that frame's line. The comment at the top and the usage text also have to describe the option, because both spell out the command line.

@@ -1,8 +1,11 @@
 // Indexes the Pixel Data value of a file and prints its rows and frames, for comparison with a peer.
-//   pixindex FILE OFFSET SYNTAX LENGTH FRAMES ROWS COLUMNS SAMPLES BITS UID
+//   pixindex [-f] FILE OFFSET SYNTAX LENGTH FRAMES ROWS COLUMNS SAMPLES BITS UID
 // SYNTAX is implicit, explicit, big or encapsulated. Prints "result R", one "row OFFSET SIZE" per
 // row and one "frame N HEX" per frame: the decoded samples in host byte order for the native
 // syntaxes, the joined fragments for an encapsulated value.
+// With -f each row line ends in its frame and fragment number ("row OFFSET SIZE N M"), and one
+// "fragment N M HEX" per row follows the frames: the bytes of that row alone, as the kernel gives
+// them to a codec that asks for single fragments.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +49,46 @@
     std::printf("\n");
 }
 
+// One line per index row; numbers adds the frame and the fragment that the row was given to.
+void print_rows(const S_PixelData *pds, bool numbers)
+{
+    for (uint32_t i = 0; i < pds->TotalNumberOfFragments; i++) {
+        const S_EBOT &row = pds->EBOT[i];
+        std::printf("row %u %u", row.Offset, row.Size);
+        if (numbers)
+            std::printf(" %d %d", row.FrameNumber, row.FragmentNumber);
+        std::printf("\n");
+    }
+}
+
+// Reads every row through the kernel as a single fragment, in index order, also the rows of
+// frames that were not asked for. False at the first one that cannot be read.
+bool print_fragments(S_KernelPrivate *kp, const S_PixelData *pds)
+{
+    for (uint32_t i = 0; i < pds->TotalNumberOfFragments; i++) {
+        const S_EBOT &row = pds->EBOT[i];
+        S_CodedFragment *fragment = nullptr;
+        if (GetCodedFragment(kp, &fragment, row.FrameNumber, row.FragmentNumber) != 0)
+            return false;
+        std::string label = "fragment " + std::to_string(row.FrameNumber);
+        print_hex(label.c_str(), row.FragmentNumber, fragment->data + fragment->skip, fragment->datasize);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Only in front of the ten arguments: a FILE named "-f" stays a file.
+    const bool fragments = argc == 12 && std::strcmp(argv[1], "-f") == 0;
+    if (fragments) {
+        argc--;
+        argv++;
+    }
     if (argc != 11) {
-        std::fprintf(stderr, "usage: pixindex FILE OFFSET SYNTAX LENGTH FRAMES ROWS COLUMNS SAMPLES BITS UID\n");
+        std::fprintf(stderr,
+                     "usage: pixindex [-f] FILE OFFSET SYNTAX LENGTH FRAMES ROWS COLUMNS SAMPLES BITS UID\n");
         return 2;
     }
     std::string file = argv[1];
@@ -88,8 +125,7 @@
     int16_t r = skip_pixeldata(f, &pds, ts, length);
     std::fclose(f);
     std::printf("result %d\n", r);
-    for (uint32_t i = 0; i < pds->TotalNumberOfFragments; i++)
-        std::printf("row %u %u\n", pds->EBOT[i].Offset, pds->EBOT[i].Size);
+    print_rows(pds, fragments);
 
     S_AppData app;
     init_AppData(&app, "pixindex", "1", nullptr);
@@ -120,6 +156,8 @@
             }
             print_hex("frame", n, fr->data + fr->skip, fr->datasize);
         }
+        if (fragments && !print_fragments(kp, pds))
+            status = 1;
         if (kp->decoder->done)
             kp->decoder->done(kp);
         done_kernelprivate(&kp);
